While command diagnostics are installed, loaders are supposed to report their problems there and show nothing, but replays still use message boxes. A data check therefore stops at a box, or misses the problem. With diagnostics installed, a replay buffer that cannot be allocated, a load or save without a buffer, a file that cannot be opened or created, a file of the wrong size and a failed write should each be reported there in English, with the relevant counts. An unopenable file should count as one missing file when loading. Without diagnostics, the boxes and return values must stay as they are.

The diagnostics interface in the command file header makes a clear promise: while one is installed, the reader and the loaders report to it and show nothing. The replay code does not keep that promise. The no-memory, no-buffer, wrong-size and write-error cases all go straight to `ShowError` or `platform::ShowMessageBox`, and none of them asks `GetCommandDiagnostics()` first.

This matters because a stage's setting file can name a replay, so the stage set-up allocates a buffer and loads the replay while it reads the setting. If a checking tool goes through that set-up, a replay of the wrong size produces a modal box instead of an entry in the tool's report. Where no display exists, the box becomes one line on stderr, and the report itself stays clean although the data is wrong.

The cause is simply that each failure point has one outlet. I want a second outlet that takes precedence when it is installed. A small helper, `ReportReplayProblem`, passes a path and an English text to the diagnostics and returns whether any were there. Each failure point except the failed open in `LoadReplay` then shows its existing box only when the helper returns false, so without diagnostics the same `ShowError` and `ShowMessageBox` calls run with the same arguments.

I considered putting the check inside `ShowError`, because that would touch fewer places. It does not work well: the wrong-size box and the write-error box do not go through `ShowError`, and the function receives neither a path nor an English text. The diagnostics need both. Converting the Japanese text back would also lose the chance to give numbers, which are the useful part for someone repairing data.

`Report` also wants a position. A replay is a binary file of fixed-size records, so a line and a column mean nothing there. I pass a default `CommandPosition`, which is line 1, column 1, and put the counts into the message instead. Abusing the line field for a record number would only mislead a tool that prints it as a text line.

The allocation failure is the one case without a path argument. The frame count is a stage setting, so the file to name is `settingFile_`, not the replay. The present box always says that memory could not be had, although `block` is also null for a length outside the accepted range. The diagnostics text separates the two. For a length of 5000000 frames, the present lines show the no-memory box and return 2. With diagnostics installed, the new lines report "the replay length 5000000 is outside 0 to 4194304 frames" and still return 2.

For the wrong size, I take a file of 27 bytes and a replay length of 5. The expected size is 40 bytes, so today a box asks whether the odd size is all right and gives no numbers. With diagnostics installed, the report says that the file holds 3 whole records for a replay length of 5 frames, that it ends in 3 bytes of a cut record, and that the frames past the whole records have no recorded input. A file of 56 bytes gives 7 records for 5 frames, and the text then says that the records past the length are not read. Loading goes on after the report, just as it goes on after the box.

One combination deserves attention: a file can hold the right number of whole records and still have loose bytes. With 43 bytes and 5 frames, neither the "fewer" nor the "more" ending applies, so the text stops after mentioning the 3 loose bytes. That is why the loose bytes have their own condition and are not folded into the comparison of record counts.

A file that cannot be opened for reading has its own call in the interface, `ReportMissing`, so `LoadReplay` uses that. Today the code continues after `ShowOpenFailure` and compares the length of a file that is not open, which probably comes back as 0 and so also triggers the wrong-size box for any non-empty replay. For a check, this is one problem and not two, so the diagnostics branch returns 0 right after `ReportMissing`. The return value 0 is the documented result of a load apart from the no-buffer case, and no record could be read from that file anyway. Without diagnostics, both boxes can still appear as before.

I do not know from this code whether `ShowOpenFailure` already looks at the diagnostics itself; that still has to be checked. Either way, the new lines ask for the diagnostics before calling it, so while they are installed the function is not reached from loading or saving, and nothing can be reported twice through it.

Saving is slightly different. `ReportMissing` is meant for reading, so a replay that cannot be created goes through `Report` with its own text. I do not return early there, because the result of `SaveReplay` comes from the write loop that follows: with at least one record, the first write to an unopened file should fail and give 4. The diagnostics then also receive "the replay is cut short: 0 of 100 frames were written" for a length of 100. This second report mirrors the two boxes of today, and keeping the flow intact keeps the return value intact.

The texts are built with `JoinText`, which the command file header already provides for this purpose, and with `std::to_string`, so `<string>` joins the includes. The descriptions are built even when no diagnostics are installed, but only on a failure path that is about to show a modal box, so the cost is irrelevant. The joined strings are temporaries that live until the call to the helper has finished, so handing them over as a `std::string_view` is safe.

A test should install a recording `CommandDiagnostics` together with a message box hook, and then check that the hook never fires. It should cover a length above the limit, a load and a save without a buffer, a missing file with exactly one `ReportMissing` and no `Report`, and files that are shorter, longer and cut inside a record. The return values 2, 1, 0 and 4 should be checked in both modes. A second pass without diagnostics should confirm that the boxes still appear with their present texts and captions.

@@ -1,7 +1,9 @@
 // Replays: the stage records the input it reads into a buffer of 8-byte
 // records and writes it when it ends, or plays a recorded file back in place
-// of the player's input.
+// of the player's input. While command diagnostics are installed, the problems
+// of allocating, loading and saving go there instead of into message boxes.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/core/command_file.h"
@@ -34,6 +36,39 @@
                            EString::FromUtf8(captionUtf8).GetText(), style);
 }
 
+// Hands a problem to the installed command diagnostics. False when none are installed: the caller
+// then shows its own box. A replay has no lines, so the position is the start of the file.
+bool ReportReplayProblem(const EString& path, std::string_view english) {
+  CommandDiagnostics* diagnostics = GetCommandDiagnostics();
+  if (diagnostics == nullptr) return false;
+  diagnostics->Report(path, CommandPosition{}, english);
+  return true;
+}
+
+// Why a buffer of this many frames could not be had.
+std::string DescribeNoBuffer(int32_t frames) {
+  const std::string count = std::to_string(frames);
+  if (frames < 0 || frames > kMaxReplayFrames)
+    return JoinText({"the replay length ", count, " is outside 0 to ",
+                     std::to_string(kMaxReplayFrames), " frames"});
+  return JoinText({"no memory for a replay of ", count, " frames"});
+}
+
+// What a file of the wrong size holds, and what that means for the playback.
+std::string DescribeWrongSize(uint32_t fileBytes, int32_t frames) {
+  const uint32_t records = fileBytes / kRecordSize;
+  const uint32_t looseBytes = fileBytes % kRecordSize;
+  const uint32_t wanted = static_cast<uint32_t>(frames);
+  std::string text =
+      JoinText({"the replay file holds ", std::to_string(records),
+                " whole records for a replay length of ", std::to_string(frames), " frames"});
+  if (looseBytes != 0)
+    text += JoinText({" and ends in ", std::to_string(looseBytes), " bytes of a cut record"});
+  if (records < wanted) text += "; the frames past the whole records have no recorded input";
+  if (records > wanted) text += "; the records past the length are not read";
+  return text;
+}
+
 }  // namespace
 
 int CStageScene::AllocateReplay(int32_t frames) {
@@ -44,7 +79,9 @@
                     ? yamHeapAllocate(nullptr, kRecordSize * static_cast<uint32_t>(frames) + 1, 0)
                     : nullptr;
   if (block == nullptr) {
-    ShowError(kNoMemory, "Error", platform::kMbOk | platform::kMbIconError);
+    // The length is a stage setting, so the setting file is the one to name.
+    if (!ReportReplayProblem(settingFile_, DescribeNoBuffer(frames)))
+      ShowError(kNoMemory, "Error", platform::kMbOk | platform::kMbIconError);
     return 2;
   }
   replayBuffer_ = static_cast<InputRecord*>(block);
@@ -65,12 +102,23 @@
 // file of the wrong size is reported but still read.
 int CStageScene::LoadReplay(const char* path) {
   if (replayBuffer_ == nullptr) {
-    ShowError(kLoadFailed, kErrorCaption, platform::kMbOk);
+    if (!ReportReplayProblem(path, "the replay is not loaded: it has no buffer"))
+      ShowError(kLoadFailed, kErrorCaption, platform::kMbOk);
     return 1;
   }
   ERawFile file;
-  if (file.Open(path, kFileOpenData) != 0) ShowOpenFailure(path);
-  if (file.GetLength() != kRecordSize * static_cast<uint32_t>(replayLength_))
+  if (file.Open(path, kFileOpenData) != 0) {
+    // To the diagnostics a missing file is one problem, not also a file of the wrong size. There
+    // is nothing to read from it, so the buffer keeps its records.
+    if (CommandDiagnostics* diagnostics = GetCommandDiagnostics()) {
+      diagnostics->ReportMissing(path);
+      return 0;
+    }
+    ShowOpenFailure(path);
+  }
+  const uint32_t fileBytes = file.GetLength();
+  if (fileBytes != kRecordSize * static_cast<uint32_t>(replayLength_) &&
+      !ReportReplayProblem(path, DescribeWrongSize(fileBytes, replayLength_)))
     platform::ShowMessageBox(EString::FromUtf8(kSizeMismatch).GetText(), kPlainErrorCaption,
                              platform::kMbOk);
   // Records past the buffer's length have no place and are not read.
@@ -86,15 +134,23 @@
 // reported with the path and returns 4.
 int CStageScene::SaveReplay(const char* path) {
   if (replayBuffer_ == nullptr) {
-    ShowError(kSaveFailed, kErrorCaption, platform::kMbOk);
+    if (!ReportReplayProblem(path, "the replay is not saved: it has no buffer"))
+      ShowError(kSaveFailed, kErrorCaption, platform::kMbOk);
     return 1;
   }
   ERawFile file;
-  if (file.Open(path, kFileCreateAlone) != 0) ShowOpenFailure(path);
+  // The writes below decide the result, also for a file that could not be created.
+  if (file.Open(path, kFileCreateAlone) != 0 &&
+      !ReportReplayProblem(path, "the replay file cannot be created"))
+    ShowOpenFailure(path);
   uint8_t bytes[kRecordSize];
   for (int32_t i = 0; i < replayLength_; ++i) {
     EncodeInputRecord(replayBuffer_[i], bytes);
     if (file.Write(bytes, kRecordSize) != kRecordSize) {
+      if (ReportReplayProblem(path, JoinText({"the replay is cut short: ", std::to_string(i),
+                                              " of ", std::to_string(replayLength_),
+                                              " frames were written"})))
+        return 4;
       const EString text = EString(path) + EString::FromUtf8(kWriteFailed);
       platform::ShowMessageBox(text.GetText(), EString::FromUtf8(kErrorCaption).GetText(),
                                platform::kMbOk);
